The notes tests ask about one kind of note at a time, so most of what must hold for any note goes unchecked. A note in the wrong place, without text, or pointing at a cell or case that does not exist passes unless a test happens to look at it. Have every analysis these tests run check its notes for that. Also pin down that notes stay the same when the second fit is done in full or a result table was made beforehand, that a wrong number in such a table is reported, and that there are no notes before the first fit.

The helper `noted` is where an analysis enters these tests. It runs `Analyse`, calls `examine(state)` and returns the state, the examination and the result of `notesOf`. At no point does it look at the notes themselves. A test then asks for one kind through `find` or `text` and compares what it gets, so a fault in a note nobody asked for goes unseen.

The `text` accessor makes one such fault hard to notice. It returns the note's text when the note exists and "" when it does not. An expectation of "" is how a test says that a note must not appear. If the program produced that note with an empty text, `text` would return "" as well, and the test would pass for the wrong reason.

The declarations of the notes promise more than this. Notes come in order of weight, which is the order of `NoteKind`. A noted cell has a row and a column counted from 1 in a display known by its form name, and the cases of a note are cases of the analysis, also counted from 1. These promises can be checked for any note without knowing what it says.

So I want one function, `expectSound`, that checks them, and I want `noted` to call it before it returns. Calling it from each test would also work, but a later test could forget it. Since `noted` already runs the analysis, putting the check there covers the present tests and any future one that goes through it. The price is one more named object in `noted`, because the result has to exist before it can be checked.

For the order I use `std::ranges::is_sorted` with the projection `&Note::kind`. It accepts two neighbouring notes of the same kind, and that is deliberate: being in order of weight does not say that a kind occurs only once, and I do not want the test to claim more than the program promises. For the text I only require that it is not empty, because the wording belongs to the tests of the individual kinds.

For a cell, `expectSound` looks up the display with `findDisplay`, makes its content with `contentOf`, requires that the content is a `TableContent`, and checks row and column against `rows()` and `cols()`. The lookup and the content type are ASSERTs, since going on with a null pointer would crash the test program. The function returns `void`, so an ASSERT is allowed there, while `noted` itself returns a value and could not contain one. A `SCOPED_TRACE` with the kind's name says which note is at fault, because the failing line is the same for all of them.

The second gap is in how the examination is made. `examine` also takes tables that already exist and an `Extent`, and its declaration says that notes need no more than `Extent::noticeable`. The present `noted` passes neither argument, so nothing in it would reveal a note that changes with them. A reader could then get one set of notes from one path through the program and another set from a different path for the same data.

`expectSameHoweverExamined` covers this. It examines the state again with `Extent::all`, then once for each of `frmEstCoef`, `frmANOVA` and `frmResidList` with that one table handed over, and compares the notes each time. Handing over one table at a time also exercises the mixed situation, in which `examine` has to make the remaining tables itself. `Note` has no equality operator, so `expectSameNotes` compares the size first and then kind, text, cells and cases, which also gives a clearer failure message.

I considered running this comparison inside `noted` too. It costs four more examinations for each analysis, and some tests only need the text of one kind. I therefore call it where it says most: on the twins with the failed fit, the cement data, the two cases that pull on the fit, the wedge-shaped residuals and the powers with unconfirmed numbers. The case with the Cook's distances matters most, because the extent decides for which cases those figures exist at all.

Equal notes alone do not prove that a table handed over is read. If `examine` ignored its argument and made its own table, the comparison would still succeed. A test with a wrong number closes this hole. I take the cement data without an intercept, put "999" into row 2, column 2 of the coefficient table and hand that table over.

With the table as the program makes it, the existing check finds "All 92 numbers" in the note of kind `allConfirmed`. With "999" in that one cell, the other numbers are still confirmed, so the health must hold exactly one unconfirmed entry whose `shown` is "999". The note of kind `unconfirmed` must then mark exactly the cell (2, 2) of `frmEstCoef` with a remark that starts with "better: ", and the note that all are confirmed must be gone. I do not spell out the better number, because the second fit may differ from the normally shown text by one unit of the last digit and still confirm it.

The other example is a note with empty text. Suppose `notesOf` returned an `unequalSpread` note with the text "" for some model. Under the present `noted`, a test that expects "" for that kind passes. With the new check, `EXPECT_NE(note.text, "")` fails during the analysis and the trace names the kind.

Before the first fit there is nothing to say, and the declarations promise an empty examination and no notes. I test this with a default `AnalysisState`. A state from `modelOf` would be less clear for this purpose, because its arrays have already been given their bounds, and whether that counts as a state before the first analysis is not a question this test should settle. The same promise covers the health, so the test expects none.

Finally, I add a test that runs the comparison on three plain models: the cement data with an intercept, forty noisy cases with six predictors, and six cases with one predictor and no intercept. They give the comparison ordinary fits beside the special ones in the other tests. The existing expectations keep their arguments. The only one whose form changes is the one on cases 8 and 9, where the analysis gets the name `pulled` so that it can be examined again.

@@ -16,8 +16,12 @@
 namespace tolmer {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 
 // The state after analysis, its examination and the notes drawn from both, kept together so one
 // test can check all three.
@@ -36,12 +40,66 @@
   std::string text(NoteKind kind) const { return find(kind) ? find(kind)->text : ""; }
 };
 
-// The state is taken by value and analysed in place; the message log is thrown away.
+// What holds of every note, whatever it says: the weightier come first, each has a text, and the
+// cells and cases that it speaks of exist.
+void expectSound(const Noted& analysis) {
+  EXPECT_TRUE(std::ranges::is_sorted(analysis.notes, {}, &Note::kind));
+  MessageLog messages;
+  for (const Note& note : analysis.notes) {
+    SCOPED_TRACE(nameOf(note.kind));
+    // Noted::text gives "" for an absent note, so a note without a text would pass for absent.
+    EXPECT_NE(note.text, "");
+    EXPECT_THAT(note.cases, Each(AllOf(Ge(1), Le(analysis.state.iNumCases))));
+    for (const NotedCell& cell : note.cells) {
+      SCOPED_TRACE(cell.display);
+      const Display* display = findDisplay(cell.display);
+      ASSERT_TRUE(display);
+      const auto content = contentOf(*display, analysis.state, {}, messages);
+      const auto* table = std::get_if<TableContent>(&content);
+      ASSERT_TRUE(table);
+      EXPECT_THAT(cell.row, AllOf(Ge(1), Le(table->rows())));
+      EXPECT_THAT(cell.column, AllOf(Ge(1), Le(table->cols())));
+    }
+  }
+}
+
+void expectSameNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(nameOf(expected[i].kind));
+    EXPECT_EQ(nameOf(notes[i].kind), nameOf(expected[i].kind));
+    EXPECT_EQ(notes[i].text, expected[i].text);
+    EXPECT_EQ(notes[i].cells, expected[i].cells);
+    EXPECT_EQ(notes[i].cases, expected[i].cases);
+  }
+}
+
+// Neither a second fit done in full nor a table that was made before may change a note.
+void expectSameHoweverExamined(const Noted& analysis) {
+  const AnalysisState& state = analysis.state;
+  {
+    SCOPED_TRACE("Extent::all");
+    expectSameNotes(notesOf(state, examine(state, {}, Extent::all)), analysis.notes);
+  }
+  MessageLog messages;
+  // One table at a time, so that the others are still to be made by the examination.
+  for (const char* form : {"frmEstCoef", "frmANOVA", "frmResidList"}) {
+    SCOPED_TRACE(form);
+    const auto content = contentOf(*findDisplay(form), state, {}, messages);
+    const std::vector made{ShownTable{form, &std::get<TableContent>(content)}};
+    expectSameNotes(notesOf(state, examine(state, made)), analysis.notes);
+  }
+}
+
+// The state is taken by value and analysed in place; the message log is thrown away. Whatever a
+// test asks of the notes, they are checked to be sound here.
 Noted noted(AnalysisState state) {
   MessageLog messages;
   Analyse(state, messages);
   const Examination examination = examine(state);
-  return {state, examination, notesOf(state, examination)};
+  const Noted analysis{state, examination, notesOf(state, examination)};
+  expectSound(analysis);
+  return analysis;
 }
 
 // Case i, from 1 to count, becomes row(i); in every use the last value of a row is the dependent
@@ -109,6 +167,7 @@
   EXPECT_EQ(titleOf(*findDisplay("frmANOVA"), twins.state), "ANOVA Table (no valid fit)");
   // Only displays that depend on the fit carry the "(no valid fit)" remark in their titles.
   EXPECT_EQ(titleOf(*findDisplay("frmDataList"), twins.state), "Data List");
+  expectSameHoweverExamined(twins);
 }
 
 // The first and the third predictor are twins; the VIF of the second is that of the model without
@@ -140,6 +199,8 @@
   EXPECT_THAT(cement.text(NoteKind::fewCases),
               HasSubstr("13 cases for 4 predictors leave 9 degrees of freedom"));
   EXPECT_THAT(cement.text(NoteKind::allConfirmed), HasSubstr("All 92 numbers"));
+  // Tables made before are counted like those that the examination makes.
+  expectSameHoweverExamined(cement);
   // A model with a single predictor; its VIF cell, (2, 6), is the one the note explains.
   const Noted one = noted(modelOf({{1, 3}, {2, 5}, {4, 4}, {5, 9}, {7, 8}, {9, 4}}, false));
   EXPECT_THAT(one.text(NoteKind::onePredictor), HasSubstr("The 0.0 stands for none"));
@@ -171,9 +232,12 @@
   rows[7][2] = 1;
   rows[8][2] = 1;
   rows[8][3] = 90;
+  const Noted pulled = noted(modelOf(rows));
   EXPECT_THAT(
-      noted(modelOf(rows)).text(NoteKind::influentialCase),
+      pulled.text(NoteKind::influentialCase),
       HasSubstr("Cases 8 and 9 each move the fit noticeably: the largest Cook's distance "));
+  // The extent of the second fit decides which cases have a Cook's distance at all.
+  expectSameHoweverExamined(pulled);
   const Noted wedge = noted(modelOf(rowsOf(40, [](float i) {
     // Odd i give Y = 1.5 i and even i give Y = 0.5 i, so the residuals spread as i grows: 1.5 at i
     // = 1, 20 off the line at i = 40.
@@ -181,6 +245,7 @@
   })));
   EXPECT_THAT(wedge.text(NoteKind::unequalSpread),
               HasSubstr("with 1 degree of freedom, P below 0.001), so that"));
+  expectSameHoweverExamined(wedge);
   EXPECT_EQ(noted(cementModel()).text(NoteKind::unequalSpread), "");
 }
 
@@ -224,6 +289,48 @@
   EXPECT_THAT(note->cells[0].remark, testing::StartsWith("better: "));
   // With any number unconfirmed, the note that all are confirmed must be absent.
   EXPECT_FALSE(powers.find(NoteKind::allConfirmed));
+  expectSameHoweverExamined(powers);
+}
+
+// Ordinary fits, beside the special ones of the other tests.
+TEST(Notes, AreTheSameHoweverTheFitIsExamined) {
+  const std::vector<AnalysisState> models{
+      cementModel(), noisyModel(40, 6),
+      modelOf({{1, 3}, {2, 5}, {4, 4}, {5, 9}, {7, 8}, {9, 4}}, false)};
+  for (const AnalysisState& model : models) {
+    SCOPED_TRACE(model.iNumCases);
+    expectSameHoweverExamined(noted(model));
+  }
+}
+
+// Equal notes would not show that a table handed over is read; a wrong number in it does.
+TEST(Notes, TellOfAWrongNumberInATableHandedOver) {
+  const Noted cement = noted(cementModel(false));
+  TableContent table = coefficientTable(cement.state);
+  table.at(2, 2).text = "999";
+  const std::vector made{ShownTable{"frmEstCoef", &table}};
+  const Examination examination = examine(cement.state, made);
+  ASSERT_TRUE(examination.health);
+  // All other numbers are those that the second fit confirms.
+  ASSERT_EQ(examination.health->unconfirmed.size(), 1U);
+  EXPECT_EQ(examination.health->unconfirmed[0].shown, "999");
+  const Noted wrong{cement.state, examination, notesOf(cement.state, examination)};
+  expectSound(wrong);
+  const Note* note = wrong.find(NoteKind::unconfirmed);
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->cells.size(), 1U);
+  EXPECT_EQ(note->cells[0].display, "frmEstCoef");
+  EXPECT_EQ(note->cells[0].row, 2);
+  EXPECT_EQ(note->cells[0].column, 2);
+  EXPECT_THAT(note->cells[0].remark, testing::StartsWith("better: "));
+  EXPECT_FALSE(wrong.find(NoteKind::allConfirmed));
+}
+
+TEST(Notes, AreNoneBeforeTheFirstFit) {
+  const AnalysisState state;
+  const Examination examination = examine(state);
+  EXPECT_FALSE(examination.health);
+  EXPECT_TRUE(notesOf(state, examination).empty());
 }
 
 TEST(Notes, AreExplainedInTheHelp) {
